PVRTC levels that are less than two blocks wide or high decode to wrong pixels. The data for such a level still holds at least two blocks each way, but the decoder wraps at the level's own edge. Some pixels therefore take most of their colour from the more distant block, and in the 2-bit mode averaged blend weights come from the wrong neighbours. Small levels should decode as the upper left part of the full stored block area. The encoded size and the output for levels of two or more blocks each way must stay as they are.

A PVRTC level never has fewer than two blocks each way. `decodePvrtc` respects that when it computes `xBlocks` and `yBlocks` with `std::max(..., 2u)`, and `pvrtcEncodedSize` applies the same minimum. For a level narrower or lower than two blocks, the stored blocks therefore cover more pixels than the level has. The later passes ignore this and wrap coordinates with `width - 1` and `height - 1`. These masks match the block area only when the level is at least two blocks wide and high.

The colour pass shows the problem most clearly. Colours belong to block centres, so the code goes half a block back to find the first of the two blocks to blend, and then takes the next one modulo `xBlocks` or `yBlocks`. The step back is masked with the level size, while the step forward wraps over the block count. When the level is one block wide, the step back can never leave block 0, although the block to the left should be block 1, reached by wrapping.

Take a 4-bit level 4 pixels wide, and look at x = 1. At present `bx0` is ((1 - 2) & 3) / 4, which is 3 / 4 and so 0, and `bx1` is 1. The distance `u` is 3 out of 4 pixels, so block 0 gets a quarter of the blend and block 1 gets three quarters. But the centre of block 0 is at x = 2, one pixel away, so the shares are the wrong way round. With a mask that covers both blocks, the step back gives 7, the first block is 1, the second is 0, and the distance is still 3. Block 0 then gets its three quarters.

Across that row, the share of block 0 at present is one half, one quarter, one and three quarters for x from 0 to 3. It should be one half, three quarters, one and three quarters. The first pixel is right today only because a distance of 2 out of 4 splits the blend evenly, so swapping the two blocks makes no difference. That also explains why a level 1 pixel wide shows no colour error along that axis, while widths of 2 and 4 do. The vertical direction uses the same arithmetic and has the same fault.

The 2-bit mode has a second fault from the same cause. Pixels marked `kInterpolated` take the mean of four neighbouring weights, but weights outside the level are never stored, and `at` wraps to the opposite edge of the level instead. In a level 4 pixels wide, the right neighbour of column 3 is read from column 0. Its real neighbour is column 4, whose weight is in the same 8-pixel block and has already been read from the data, only to be dropped.

A level one pixel wide is worse. Take a 1 x 8 level whose stored weights are all 8, meaning pure colour B, with the pixel at y = 1 marked for averaging. Its upper and lower neighbours give 8 each, but the left and right reads both wrap to the pixel itself, where the marker counts as 0. The sum is 8 + 8 + 0 + 0 + 2 = 18, and dividing by 4 gives 4, which is an even mix. With the weights of the whole block area available, all four neighbours give 8, the sum with rounding is 34, and the result is 8.

So I want one description of the stored area that every pass uses. `BlockGrid` holds the block width, the block counts and the size in pixels of the area those blocks cover, and `makeGrid` is where the minimum of two blocks is applied. `pvrtcEncodedSize` takes its counts from there too, so the size that a caller checks and the area that the decoder reads cannot drift apart. Its result does not change: the divisions and the minimum are the same, and the multiplication is still done in 64 bits.

For the colours I add `blendAt`, which serves both axes. It goes back half a block, masks with the pixel size of the grid along that axis, and returns the two blocks and the distance from the centre of the first. The distance is simply the remainder of the stepped-back position within its block. For 4-pixel blocks it is 2, 3, 0, 1 for positions 0 to 3, the same sequence that the bit expression for `v` gives today. For 8-pixel blocks, position 0 gives 4, which also matches the present value of `u`. Having one function for both directions means the wrap rule cannot be right on one axis and wrong on the other.

Widening only the colour masks would be a smaller change, but it would leave the 2-bit averages wrong. Those averages need weights from outside the level, so `weight` and `punch` have to cover the grid, and the loop over blocks has to visit every stored block. That reads no data beyond what the decoder already needs, because `colours` is sized for all `xBlocks` times `yBlocks` blocks. The loader compares the packet length with `pvrtcEncodedSize` before it decodes, so that data is present.

Another possibility is to decode the whole grid into a temporary RGBA image and copy out the upper left part. That needs a second pixel buffer and colour work for pixels that nobody sees. I prefer to keep the averaging and colour loops on `width` and `height` and let only the weights extend further. The index `i` then addresses the grid, and the output pointer has to be computed separately from the level's own width, since callers expect a tightly packed `width` x `height` image.

With the grid in place, the special case in `at` that turns the marker into 0 is no longer needed. Averaged pixels alternate with stored ones in a checkerboard, and the grid is at least 16 x 8 pixels in the 2-bit mode with even dimensions, so wrapping keeps the pattern intact. All four neighbours of an averaged pixel therefore hold real weights. I replace the comment that explains the self-neighbour case with one that states this property, because the averaging now relies on it.

Larger levels must come out exactly as before. For power-of-two sizes of at least two blocks each way, the grid is as large as the level, so the masks, the indices and the set of visited blocks are all the same. An 8 x 8 level at 4 bits per pixel is the smallest such case: two blocks of 4 pixels give a grid of 8 x 8. Sizes that are not powers of two are still refused before the grid is built.

The extra memory stays small. A 1 x 2048 level in the 2-bit mode gets a weight array of 16 x 2048 bytes instead of 2048 bytes, and the punch array grows the same way. When both dimensions are already two blocks or more, nothing grows at all.

A test should use a 4 x 4 level at 4 bits per pixel whose left and right blocks have clearly different colours, and check that column 1 equals column 3, since both are one pixel from the centre of block 0. The same check on rows covers the vertical axis. A 1 x 8 level in the 2-bit mode with all stored weights at 8 should give pure colour B at an averaged pixel, and an 8 x 8 level at 4 bits per pixel should keep its present output. If any expected pixels for smaller levels are already recorded, they still have to be checked against the corrected blend.

@@ -3,8 +3,10 @@
  * block, the second reads a blend weight for each pixel, and a third fills in the weights that the
  * 2-bit mode leaves to be averaged from neighbours. The last pass interpolates both colours
  * between four neighbouring blocks and mixes them by the weight. Blocks are found through their
- * twiddled index, and neighbours wrap around at the image edges, which is why the sizes must be
- * powers of two.
+ * twiddled index, and neighbours wrap around at the edges of the block grid, which is why the
+ * sizes must be powers of two. The grid has at least two blocks each way. A level smaller than
+ * that is the upper left part of the grid, and its pixels still blend with the colours and weights
+ * that lie outside the level.
  */
 #include "engine/platform/Pvrtc.h"
 
@@ -92,22 +94,57 @@
 // Lies outside the real weights 0 to 8 and still fits the int8_t array.
 constexpr int kInterpolated = -1;
 
+// The blocks a level is stored in, and the size in pixels of the area they cover. There are never
+// fewer than two blocks each way, so a small level is only the upper left part of that area. For
+// power-of-two sizes of two blocks or more the area is exactly the level.
+struct BlockGrid {
+  uint32_t blockWidth;
+  uint32_t xBlocks, yBlocks;
+  uint32_t width, height;
+};
+
+BlockGrid makeGrid(uint32_t width, uint32_t height, bool twoBitMode) {
+  BlockGrid grid;
+  grid.blockWidth = twoBitMode ? 8 : 4;
+  grid.xBlocks = std::max(width / grid.blockWidth, 2u);
+  grid.yBlocks = std::max(height / 4, 2u);
+  grid.width = grid.xBlocks * grid.blockWidth;
+  grid.height = grid.yBlocks * 4;
+  return grid;
+}
+
+// Place of a pixel between two block centres along one axis: the blocks before and after it, and
+// its distance in pixels from the centre of the block before.
+struct AxisBlend {
+  uint32_t before, after;
+  int distance;
+};
+
+// Colours belong to block centres, so the block before is found half a block back. The step back
+// wraps around all the blocks of the axis, not around the level, which can be smaller. With two
+// blocks of 4 pixels, position 0 wraps to 6 and so blends block 1 with block 0 at distance 2;
+// positions 0 to 3 of a block have the distances 2, 3, 0, 1.
+AxisBlend blendAt(uint32_t pos, uint32_t blockSize, uint32_t blocks) {
+  const uint32_t back = (pos - blockSize / 2) & (blocks * blockSize - 1);
+  const uint32_t before = back / blockSize;
+  return {before, (before + 1) % blocks, int(back % blockSize)};
+}
+
 }  // namespace
 
 uint64_t pvrtcEncodedSize(uint32_t width, uint32_t height, bool twoBitMode) {
   // The minimum of two blocks each way makes even a 4 x 4 level at 4 bits per pixel take 2 * 2 * 8
   // = 32 bytes.
-  const uint64_t xBlocks = std::max<uint64_t>(width / (twoBitMode ? 8 : 4), 2);
-  const uint64_t yBlocks = std::max<uint64_t>(height / 4, 2);
-  return xBlocks * yBlocks * 8;
+  const BlockGrid grid = makeGrid(width, height, twoBitMode);
+  return uint64_t(grid.xBlocks) * grid.yBlocks * 8;
 }
 
 bool decodePvrtc(const uint8_t* in, uint32_t width, uint32_t height, uint8_t* out,
                  bool twoBitMode) {
   if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return false;
-  const uint32_t blockWidth = twoBitMode ? 8 : 4;
-  const uint32_t xBlocks = std::max(width / blockWidth, 2u);
-  const uint32_t yBlocks = std::max(height / 4, 2u);
+  const BlockGrid grid = makeGrid(width, height, twoBitMode);
+  const uint32_t blockWidth = grid.blockWidth;
+  const uint32_t xBlocks = grid.xBlocks, yBlocks = grid.yBlocks;
 
   // Colours of every block, unpacked once.
   std::vector<BlockColours> colours(size_t(xBlocks) * yBlocks);
@@ -121,13 +158,13 @@
                                             unpackColour(c >> 16, false)};
     }
 
-  // Modulation weight of every pixel; kInterpolated marks the pixels of the 2-bit
+  // Modulation weight of every pixel of the grid; kInterpolated marks the pixels of the 2-bit
   // interpolated mode that take the mean of their neighbours, punch marks alpha 0.
-  std::vector<int8_t> weight(size_t(width) * height, 0);
-  std::vector<uint8_t> punch(size_t(width) * height, 0);
+  std::vector<int8_t> weight(size_t(grid.width) * grid.height, 0);
+  std::vector<uint8_t> punch(size_t(grid.width) * grid.height, 0);
   bool anyInterpolated = false;
-  for (uint32_t by = 0; by * 4 < height; ++by)
-    for (uint32_t bx = 0; bx * blockWidth < width; ++bx) {
+  for (uint32_t by = 0; by < yBlocks; ++by)
+    for (uint32_t bx = 0; bx < xBlocks; ++bx) {
       const uint8_t* word = in + size_t(twiddle(bx, by, xBlocks, yBlocks)) * 8;
       uint32_t mod = readLE32(word);
       const bool modeBit = readLE32(word + 4) & 1;
@@ -157,49 +194,43 @@
             w = kInterpolated;
             anyInterpolated = true;
           }
-          // Bits of pixels outside a small image are still consumed above, so that the following
-          // pixels read the right ones; only the store is skipped.
-          if (px < width && py < height) {
-            weight[size_t(py) * width + px] = static_cast<int8_t>(w);
-            punch[size_t(py) * width + px] = p;
-          }
+          // Pixels outside a small image are stored as well, because pixels at its edges take
+          // their averages from them.
+          const size_t i = size_t(py) * grid.width + px;
+          weight[i] = static_cast<int8_t>(w);
+          punch[i] = p;
         }
     }
   if (anyInterpolated) {
     // The averages read from a copy, so a weight filled in earlier never feeds into a later one.
     std::vector<int8_t> stored = weight;
     auto at = [&](int64_t x, int64_t y) {
-      // The masks wrap coordinates around the image, so -1 reads the last column or row. In an
-      // image one pixel wide or high a pixel can meet itself as a neighbour, and the marker then
-      // counts as 0.
-      const int8_t w = stored[size_t((y & (height - 1)) * width + (x & (width - 1)))];
-      return w == kInterpolated ? 0 : w;
+      // The masks wrap coordinates around the grid, so -1 reads its last column or row. Averaged
+      // pixels alternate with stored ones in a checkerboard, and the grid is even both ways, so
+      // the neighbours read here always hold a real weight and never the marker.
+      return int(stored[size_t((y & (grid.height - 1)) * grid.width + (x & (grid.width - 1)))]);
     };
+    // Only the pixels of the image itself need their average.
     for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        if (stored[size_t(y) * width + x] == kInterpolated)
-          weight[size_t(y) * width + x] = static_cast<int8_t>(
+      for (uint32_t x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * grid.width + x;
+        if (stored[i] == kInterpolated)
+          weight[i] = static_cast<int8_t>(
               (at(x, int64_t(y) - 1) + at(x, y + 1) + at(int64_t(x) - 1, y) + at(x + 1, y) + 2) /
               4);
-  }
-
-  const int half = blockWidth / 2;
+      }
+  }
+
   for (uint32_t y = 0; y < height; ++y) {
-    // Colours belong to block centres, so the upper left of the four blocks is found half a block
-    // back. For height 8, row 0 wraps to row 6 and so blends block row 1 with block row 0.
-    const uint32_t by0 = ((y - 2) & (height - 1)) / 4;
-    const uint32_t by1 = (by0 + 1) % yBlocks;
-    // Distance from the centre of the upper block: rows 0 to 3 of a block give 2, 3, 0, 1. The
-    // horizontal u is formed the same way.
-    const int v = int((y & 3) | ((~y & 2) << 1)) - 2;
+    const AxisBlend rows = blendAt(y, 4, yBlocks);
+    const int v = rows.distance;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t bx0 = ((x - half) & (width - 1)) / blockWidth;
-      const uint32_t bx1 = (bx0 + 1) % xBlocks;
-      const int u = int((x & (blockWidth - 1)) | ((~x & half) << 1)) - half;
-      const BlockColours& P = colours[size_t(by0) * xBlocks + bx0];
-      const BlockColours& Q = colours[size_t(by0) * xBlocks + bx1];
-      const BlockColours& R = colours[size_t(by1) * xBlocks + bx0];
-      const BlockColours& S = colours[size_t(by1) * xBlocks + bx1];
+      const AxisBlend cols = blendAt(x, blockWidth, xBlocks);
+      const int u = cols.distance;
+      const BlockColours& P = colours[size_t(rows.before) * xBlocks + cols.before];
+      const BlockColours& Q = colours[size_t(rows.before) * xBlocks + cols.after];
+      const BlockColours& R = colours[size_t(rows.after) * xBlocks + cols.before];
+      const BlockColours& S = colours[size_t(rows.after) * xBlocks + cols.after];
       // The result is scaled by blockWidth * 4, that is 16 or 32; the shifts below take this into
       // account.
       auto lerp = [&](int p, int q, int r, int s) {
@@ -221,9 +252,10 @@
         if (twoBitMode) c[3] >>= 1;
         c[3] += c[3] >> 4;
       }
-      const size_t i = size_t(y) * width + x;
+      // The weights are laid out by the grid, the output by the image.
+      const size_t i = size_t(y) * grid.width + x;
       const int w = weight[i];
-      uint8_t* q = out + i * 4;
+      uint8_t* q = out + (size_t(y) * width + x) * 4;
       for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((8 * ca[c] + (cb[c] - ca[c]) * w) >> 3);
       // Must follow the mix, which has just written the blended alpha.
       if (punch[i]) q[3] = 0;
